The cost of a run grows needlessly with the number of files in its destination folder. Commit and recovery look up size, times and mode of every entry, although they only need names and whether an entry is a folder. Recovery also goes through the whole listing again for each dead run. The check whether a path is one of the run's own files copies strings even for paths elsewhere, and compares ordinary names in the folder with every volume made so far. Please make these cheaper, with the same answers and the same files removed or kept.

The work here is the work done per file, in two forms. One is listing the destination folder, which happens when a commit looks for the previous set's volumes and when recovery looks for records. The other is `IsOwnFile`, which the backup job calls with a path and which probably runs once for every source file considered. Destination folders tend to collect archives over the years and may lie on a network share, so a small cost per entry adds up.

Both listings call `ListFolder` with `ArchiveBit::kSkip`. That avoids the archive-state store, but it still asks for each entry's size and times. The code that reads the results uses only `name` and `isFolder`. The `FileSystem` interface has `ListKinds` for exactly this case: it gives the same entries but tells only what each one is, and where the system lists the kind together with the name it costs one call per folder instead of one per entry. Its default implementation forwards to `ListFolder` with `kSkip`, so a backend or a test fake without a cheaper way behaves as it does today.

Recovery has a second, smaller cost. When a run died before its commit, the loop over `*entries` tests every name in the folder for that run's ".part" suffix. If a power loss ends the runs of several tasks that write to one folder, the whole listing is walked once for each of them. I can pick out the hidden, non-folder names ending in ".part" once, right after the listing, and let each dead run match its own suffix against that short list. The suffix still contains the token, so no run removes another run's volumes, and the names keep the listing's order.

`IsOwnFile` starts by building `FileNameKey(path)` and `FileNameKey(folder_)`, which are two new strings, before it can reject a path outside the folder. On Windows the folding is needed, because names compare there without regard to case. For the POSIX style, `FileNameKey` is documented to give the path itself, so both strings are plain copies. Most source files lie outside the destination folder, so most calls pay for those copies only to return false.

The natural alternative is to fold `folder_` and `archiveFileName_` once and keep the results as members. That needs new fields in the class declaration, which reaches beyond this file, and the path itself would still be copied on every call. I prefer a small local helper, `NameKey`, which holds a view of the original text for the POSIX style and owns a folded string otherwise. It cannot be copied, because its view may point into its own string. The text handed to it must outlive it, so I use it only on the parameter, on members and on the elements of `temporary_`. The token suffix is a temporary expression, so it stays an ordinary `std::string`.

The second problem in `IsOwnFile` is the order of its tests. For a name in the folder that is not a final name, the code folds and compares every entry of `temporary_` before it asks whether the name begins with a dot. Temporary volumes are named ".VOLUME.TOKEN.part", so they are always hidden and an ordinary name can never match one. Testing the dot first settles ordinary names at once. The loop over the token suffixes comes next, because it recognises nearly all of the run's hidden files without touching the volume list.

The loop over `temporary_` has to stay, at the end. When the run record could not be written, a name clash while a volume is being created can give the run a new token, and the volumes made before that keep the old one. The suffix test would miss them. Dropping the loop would look tidy, but it could let a backup take in its own unfinished volume.

Take a POSIX run with the folder "/backup/", the archive "docs.zar", the token "k3v9x0ab" and 40 volumes made. For "/home/data/notes.txt" the present code copies the path and the folder, finds that the first 8 characters differ and returns false; the new code makes the same comparison on views and returns false without a copy. For "/backup/photo.jpg" the present code makes 40 comparisons against `temporary_` before the leading "p" ends the matter. The new code returns false at the dot test and never enters that loop.

For "/backup/.docs.002.k3v9x0ab.part" the answer is true in both versions. Today it comes from the volume list if that volume has been made, and from the suffix otherwise. Afterwards the suffix ".k3v9x0ab.part" always gives it. On Windows the path and the folder are still folded, so upper-case spellings keep matching; what Windows gains is the earlier dot test and the cheaper listing.

Tests should pin down the answers rather than the speed. Useful cases are a final name, a numbered volume, a hidden file with a foreign token, and a volume made before a token change, which must still count as the run's own. For recovery, two dead runs in one folder should each lose only their own ".part" files, while a ".part" file with another token stays. A fake that counts `ListKinds` calls could also confirm that recovery lists the folder once.

@@ -25,6 +25,24 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The FileNameKey of `text`, without a copy where that is the text itself; `text` must then
+// outlive it.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view text) : text_(text) {
+    if (platform::kNativePathStyle == platform::PathStyle::kPosix) return;
+    folded_ = platform::FileNameKey(text);
+    text_ = folded_;
+  }
+  NameKey(const NameKey&) = delete;
+  NameKey& operator=(const NameKey&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string folded_;
+  std::string_view text_;
+};
 
 platform::Status WriteRecord(platform::FileSystem& fs, const std::string& path, const std::string& text) {
   auto file = fs.CreateFile(path);
@@ -112,7 +130,7 @@
 // The numbers of the volumes of `name` in `folder`: 1 for the name itself, n for its ".nnn".
 std::vector<int> VolumesInFolder(platform::FileSystem& fs, const std::string& folder, const std::string& name) {
   std::vector<int> numbers;
-  auto entries = fs.ListFolder(folder, platform::ArchiveBit::kSkip);
+  auto entries = fs.ListKinds(folder);
   if (!entries.ok()) return numbers;
   const std::size_t stem = name.size() >= 3 ? name.size() - 3 : 0;
   for (const platform::DirEntry& entry : *entries) {
@@ -269,12 +287,16 @@
 
 bool ArchiveStaging::IsOwnFile(const std::string& path) const {
   // Names compare as the file system compares them (on Windows, without regard to case).
-  using platform::FileNameKey;
-  const std::string key = FileNameKey(path);
-  const std::string folder = FileNameKey(folder_);
+  // Asked for every file of a backup, most of them elsewhere: those are told without a copy
+  // where names need no folding.
+  const NameKey pathKey(path);
+  const NameKey folderKey(folder_);
+  const std::string_view key = pathKey.text();
+  const std::string_view folder = folderKey.text();
   if (key.size() <= folder.size() || key.compare(0, folder.size(), folder) != 0) return false;
-  const std::string name = key.substr(folder.size());
-  const std::string archiveName = FileNameKey(archiveFileName_);
+  const std::string_view name = key.substr(folder.size());
+  const NameKey archiveKey(archiveFileName_);
+  const std::string_view archiveName = archiveKey.text();
   if (name == archiveName) return true;
   if (name.size() == archiveName.size() && archiveName.size() >= 3) {
     const std::size_t stem = name.size() - 3;
@@ -284,14 +306,16 @@
     }
     if (digits && name.compare(0, stem, archiveName, 0, stem) == 0) return true;
   }
+  // Everything else of the run is hidden; other names need no look at the volumes made so far.
+  if (name.empty() || name.front() != '.') return false;
+  // The temporary volumes, the records and the volumes aside carry this run's token.
+  for (const char* kind : {".part", ".journal", ".commit", ".rollback", ".old"}) {
+    const std::string suffix = platform::FileNameKey("." + token_ + kind);
+    if (name.size() > suffix.size() + 1 && EndsWith(name, suffix)) return true;
+  }
+  // A volume made before a name clash gave the run a new token still carries the old one.
   for (const std::string& temporary : temporary_) {
-    if (FileNameKey(temporary) == key) return true;
-  }
-  // Volumes not made yet, the records and the volumes aside carry this run's token.
-  if (name.empty() || name.front() != '.') return false;
-  for (const char* kind : {".part", ".journal", ".commit", ".rollback", ".old"}) {
-    const std::string suffix = FileNameKey("." + token_ + kind);
-    if (name.size() > suffix.size() + 1 && EndsWith(name, suffix)) return true;
+    if (NameKey(temporary).text() == key) return true;
   }
   return false;
 }
@@ -330,8 +354,15 @@
 CommitRecovery RecoverArchiveCommits(platform::FileSystem& fs, const std::string& folder,
                                      const RecoveryLeave& leave) {
   CommitRecovery result;
-  auto entries = fs.ListFolder(folder, platform::ArchiveBit::kSkip);
+  auto entries = fs.ListKinds(folder);
   if (!entries.ok()) return result;
+  // The temporary volumes of all runs, picked out once and not again for each dead run.
+  std::vector<const std::string*> partFiles;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.isFolder && entry.name.front() == '.' && EndsWith(entry.name, ".part")) {
+      partFiles.push_back(&entry.name);
+    }
+  }
   constexpr std::string_view kRunRecordEnd = ".journal";
   for (const platform::DirEntry& entry : *entries) {
     // ".NAME.TOKEN.journal"
@@ -398,10 +429,8 @@
     }
     // A run that died before its commit: its temporary volumes go, nothing else.
     const std::string suffix = "." + plan.token + ".part";
-    for (const platform::DirEntry& other : *entries) {
-      if (!other.isFolder && other.name.front() == '.' && EndsWith(other.name, suffix)) {
-        (void)fs.DeleteFile(folder + other.name);
-      }
+    for (const std::string* partFile : partFiles) {
+      if (EndsWith(*partFile, suffix)) (void)fs.DeleteFile(folder + *partFile);
     }
     DropRecords(fs, plan);
     ++result.cleaned;
